The scene tests do not check that a delegate whose runtime class changes between two URL deliveries is answered by its current class. Message sends are cached for speed, so a stale entry could go unnoticed. Cover this, so the send path can be tuned safely.

The comment at the top of the tests lists what they verify: will-connect is posted once and before the delegate hears, and URL contexts reach a delegate that the scene alone keeps alive. It does not mention a delegate whose class changes while it is in use. That case matters because sends are a hot path. The runtime keeps, per thread and signature, the last class, selector and method-table version together with the implementation they resolved to. Scene probably sends its URL contexts through that cache.

A test file has no hot path worth speeding up, so the useful step is to pin down the behaviour that any faster send path must keep. I do this through openURLContexts rather than with a bare send, because delivery to the delegate is what these tests are about. The second class is a run-time subclass of the recording delegate's class, so the same C++ object can take it through setClass and both implementations write to the same heard log.

The order of the steps decides whether the test proves anything. Any change to a method table raises the process-wide version and makes cached entries invalid. If the subclass got its method after the first delivery, that change would hide a cache that no longer compares classes. I therefore build and register the subclass before anything is sent, and only setClass happens between deliveries. The subclass is held in a function-local static because its name can be taken only once per process, and the test may be repeated within one run.

The test delivers ostrel://a under the recording class, ostrel://b under the subclass, and ostrel://c after the recording class is restored. Today no test exercises this sequence. With the new test, heard must be "ostrel://a", "override 1", "ostrel://c". If the second send reused the first implementation, the middle entry would be "ostrel://b" and the comparison would fail. The third delivery catches the opposite mistake, where the override stays in effect after the class is restored. The opening comment has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that connect() posts will-connect once, before the delegate hears, with the scene
  * recoverable from the notification. It also checks that URL contexts reach a delegate kept alive
- * by the scene alone. delegateClass() builds the recording delegate's runtime class once: it
+ * by the scene alone, and that successive deliveries follow a change of the delegate's class.
+ * delegateClass() builds the recording delegate's runtime class once: it
  * adopts the window-scene protocol and adds two methods that append to heard. Each test calls it
  * first, so the methods exist before the scene sends.
  */
@@ -77,6 +78,29 @@
   EXPECT_EQ(Scene::fromNotification(other), nullptr) << "a sender address alone is not taken for a scene";
 }
 
+TEST(SceneTest, SuccessiveUrlContextsFollowTheDelegatesCurrentClass) {
+  // Complete before the first delivery: a method added between deliveries would invalidate the
+  // dispatch caches and so hide a stale entry.
+  static Class* const overriding = [] {
+    Class* c = Class::allocateClassPair(delegateClass(), "SceneTestOverridingDelegate");
+    c->addMethod<void(Scene&, const std::vector<OpenURLContext>&), RecordingSceneDelegate>(
+        kSceneOpenURLContexts, [](RecordingSceneDelegate& self, Scene&, const std::vector<OpenURLContext>& contexts) {
+          self.heard.push_back("override " + std::to_string(contexts.size()));
+        });
+    Class::registerClassPair(c);
+    return c;
+  }();
+  auto scene = std::make_shared<WindowScene>("W");
+  auto delegate = std::make_shared<RecordingSceneDelegate>();
+  scene->setDelegate(delegate);
+  scene->openURLContexts({{"ostrel://a", {}}});
+  delegate->setClass(overriding);
+  scene->openURLContexts({{"ostrel://b", {}}});
+  delegate->setClass(delegateClass());
+  scene->openURLContexts({{"ostrel://c", {}}});
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"ostrel://a", "override 1", "ostrel://c"}));
+}
+
 TEST(SceneTest, UrlContextsReachTheDelegateWhichTheSceneKeepsAlive) {
   delegateClass();
   auto scene = std::make_shared<WindowScene>("W");
